When the preview tests cannot load the queue store or prepare an expected picture, the failure shows only a false value, and a ticket that fails to decode or compile is still used afterwards. Such failures should give the underlying error and end cleanly, so the cause can be read from the test output.

The helpers in this test throw away the error they are handed. The PreviewServer constructor checks store_->Load().has_value(), so a failed load reports a false condition while the Status that holds the reason is a temporary that is already gone. expectedPNG checks png and compiledPNG checks req and compiled in the same bare way, although each of these results carries an Error with a message. compiledPNG has a second problem. EXPECT_TRUE does not leave the function, so after a failed decode it still evaluates req->Operaciones, and after a failed build it still reads compiled->bytes. Reaching through a std::expected that holds no value is undefined behaviour, so the run could crash before the useful failure is read.

For Load and for the render, it is enough to stream error().message() into the existing expectation. Google Test evaluates the streamed operands only when the check fails, so error() is never called on a result that holds a value. Load needs a named variable for this, because the Status has to outlive the condition. compiledPNG needs an early exit as well. ASSERT_TRUE is no option there, since it needs a function that returns void, and the constructor's comment already notes the same limit for constructors. I therefore use ADD_FAILURE followed by returning an empty string, which is what expectedPNG already does for a failed render.

Take the body {"operaciones":5}, whose operations have the wrong type, so decoding refuses it. With the present lines, compiledPNG records that req is false and then dereferences it anyway. With the new lines, it records "decode: " followed by the decoder's message and returns "". For a ticket that decodes and compiles, such as kTicket, both versions reach the same expectedPNG call with the same bytes and width. A failed render at width 384 now starts its message with "render at 384 dots: ".

An empty string could satisfy a caller that expects two pictures to differ, but by then the test has already failed through ADD_FAILURE, so nothing is hidden. The conditions being checked stay as strict as they are, and nothing outside this test has to change. I see no need for a separate test of these helpers, because the new text appears only when a check fails.

@@ -32,7 +32,8 @@
                                            return Status{};
                                        });
         // The directory is new and holds no queue file, so Load has to accept a missing one.
-        EXPECT_TRUE(store_->Load().has_value());
+        auto loaded = store_->Load();
+        EXPECT_TRUE(loaded.has_value()) << "load: " << loaded.error().message();
         // The server gets a plain pointer and does not own the store, so the store has to be
         // created first and outlive it.
         server_ = std::make_unique<TestServer>(cfg, store_.get());
@@ -54,7 +55,7 @@
 
 std::string expectedPNG(std::span<const std::uint8_t> stream, int width) {
     auto png = preview::RenderPNG(stream, {width});
-    EXPECT_TRUE(png);
+    EXPECT_TRUE(png) << "render at " << width << " dots: " << png.error().message();
     // A failed render gives an empty string, so the caller's comparison fails as well instead of
     // reading an empty result.
     return png ? std::string(png->begin(), png->end()) : std::string();
@@ -63,10 +64,18 @@
 // Takes the steps expected of the endpoint, decoding, compiling and drawing, but without HTTP and
 // without any configuration, so the result shows the ticket in the default encoding.
 std::string compiledPNG(const std::string& body, int width) {
+    // A step that fails has no value for the next one to use, so its error is reported and the
+    // result is empty, as for a failed render.
     auto req = decodePrintRequest(body);
-    EXPECT_TRUE(req);
+    if (!req) {
+        ADD_FAILURE() << "decode: " << req.error().message();
+        return {};
+    }
     auto compiled = escpos::Build(req->Operaciones);
-    EXPECT_TRUE(compiled);
+    if (!compiled) {
+        ADD_FAILURE() << "compile: " << compiled.error().message();
+        return {};
+    }
     return expectedPNG(compiled->bytes, width);
 }
 
